The confirmations on the Tax settings tab leave out what the operator needs to check the result. Saving the default says "New orders get 8% tax." even when some states have rates of their own. Changing a state's rate does not say which rate it replaces, and removing one says the state "now uses the default rate" without saying what that is, or that none is set.

Please have these messages name the states that keep their own rates, the rate that was replaced or removed, and the default that now applies. Keep the present sentences as they are and add to them.

The three handlers finish with a flashed message, and each message describes less than the handler could know. `save_rate` says what new orders get from the default alone. `add_state` names the new rate, and `remove_state` says the state "now uses the default rate" without giving a figure. An operator who mistypes a state's rate over a good one has no way to see from the confirmation what the good one was.

The data is already within reach. `save_rate` calls `calc::tax_settings(c)` and keeps only its `shipping` member, although the `TaxSettings` it gets also carries `default_rate` and the list of states with their stored rates. The other two handlers write through `set_state_rate` and `remove_state_rate` without reading the settings first. So the need is to keep the whole `TaxSettings` in `save_rate`, and in the other two to read it before the write, because the old rate can no longer be read afterwards.

I put the wording of a rate in one small helper, `shown_rate`, since a state's rate is held as a `Value` as it was stored, not as a double. It reads the value with `helpers::num_or_none` and prints it with `num::general`, the same function the messages use today. A value that does not read as a number gives no text, so it is left out of the message instead of being printed raw. `own_rate` looks up one state on top of that, and `kept_states` builds the sentence for the default's confirmation.

Take a default saved as 8 while Texas has 8.25 stored. At present the message is "Tax settings saved. New orders get 8% tax.", which reads as if Texas were included. With the change it continues "States with rates of their own keep them: TX 8.25%." If no state has a readable rate, `kept_states` returns an empty string and the message is exactly today's. I use the codes rather than the full names because there can be as many as 51 entries, and the flashed text probably travels in the session cookie.

Now take Texas going from 7 to 8.25. Today the operator reads "Orders shipping to Texas now get 8.25% tax." and the 7 is gone. The new text adds "The rate was 7% before." I compare the two rates as they are shown, not as doubles, because a difference beyond the printed digits would otherwise give a sentence claiming that 8.25% replaced 8.25%. A state added for the first time, or saved again with the same rate, gets no extra sentence.

Removing that 8.25 with a default of 8 gives "Texas now uses the default rate. The default is 8%. Its own rate was 8.25%." With no default set, the middle sentence becomes "No default is set, so new orders there get no tax unless you type it.", which follows the wording `save_rate` already uses for an empty default. A default of 0 counts as set, because the check is on whether the optional holds a value, and it is shown as 0%. Removing a state that has no rate of its own still succeeds as it does today; it only lacks the last sentence.

I considered rewriting the sentences whole, for instance folding the figure into "now uses the default rate". Appending is safer: anything that looks for the present sentences inside the message still finds them. A check that compares a whole message for equality would notice the longer text, so that has to be looked for in the existing tests. The writes, the commits and the redirects stay as they are, and `was_taxed` still comes from settings read before `tax_shipping` is written, which `fix_started_tax_shipping` depends on.

Tests should pin down the default saved with and without state rates, a state's rate added, replaced by another and saved again unchanged, and a removal with a default, with none and with a default of 0. The replaced and removed cases matter most, because reading the settings after the write instead of before it would compile just as well and lose the old rate. A stored state rate that is not a number is worth one case too, to show that it is skipped in the list.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A stored rate as the messages show it ("8.25%"), or none when it doesn't
+// read as a number.
+std::optional<std::string> shown_rate(const Value& stored) {
+  const std::optional<double> rate = helpers::num_or_none(stored);
+  if (!rate) return std::nullopt;
+  return num::general(*rate) + "%";
+}
+
+// A state's own rate as shown, or none when it follows the default.
+std::optional<std::string> own_rate(const calc::TaxSettings& settings, const std::string& code) {
+  const Value* stored = settings.state_rate(code);
+  if (!stored) return std::nullopt;
+  return shown_rate(*stored);
+}
+
+// The sentence naming the states a new default leaves alone, or "".
+std::string kept_states(const calc::TaxSettings& settings) {
+  std::string list;
+  for (const auto& [code, stored] : settings.states) {
+    const std::optional<std::string> rate = shown_rate(stored);
+    if (!rate) continue;
+    if (!list.empty()) list += ", ";
+    list += code + " " + *rate;
+  }
+  if (list.empty()) return "";
+  return " States with rates of their own keep them: " + list + ".";
+}
+
 Response save_rate(Request& req) {
   const web::MultiDict& form = req.form();
   db::Connection& c = req.conn();
@@ -33,7 +61,8 @@
       return _refuse(req, "The tax rate is a percentage, e.g. 8.25.", "tax");
   }
   db::set_meta(c, "tax_rate_default", kept ? Value(*kept) : Value());
-  const bool was_taxed = calc::tax_settings(c).shipping;
+  const calc::TaxSettings settings = calc::tax_settings(c);
+  const bool was_taxed = settings.shipping;
   const bool taxed = !form.value("tax_shipping").empty();
   // Orders already under way keep the choice they started with.
   if (was_taxed != taxed) calc::fix_started_tax_shipping(c, was_taxed);
@@ -41,7 +70,8 @@
   c.commit();
   web::flash(req,
              "Tax settings saved. " + (kept ? "New orders get " + *kept + "% tax."
-                                            : std::string("New orders get no tax unless you type it.")),
+                                            : std::string("New orders get no tax unless you type it.")) +
+                 kept_states(settings),
              "ok");
   return Response::redirect(_settings(req.app(), "tax"));
 }
@@ -53,9 +83,14 @@
   const std::optional<double> rate = helpers::num_or_none(Value(text::strip(form.value("rate"))));
   if (!rate || *rate < 0 || *rate >= 100) return _refuse(req, "Enter the rate as a percentage, e.g. 8.25.", "tax");
   db::Connection& c = req.conn();
+  // Read before the write, which replaces it.
+  const std::optional<std::string> former = own_rate(calc::tax_settings(c), *code);
   calc::set_state_rate(c, *code, *rate);
   c.commit();
-  web::flash(req, "Orders shipping to " + vocab::state_tax(*code)->name + " now get " + num::general(*rate) + "% tax.",
+  const std::string now = num::general(*rate) + "%";
+  web::flash(req,
+             "Orders shipping to " + vocab::state_tax(*code)->name + " now get " + now + " tax." +
+                 (former && *former != now ? " The rate was " + *former + " before." : std::string()),
              "ok");
   return Response::redirect(_settings(req.app(), "tax"));
 }
@@ -66,9 +101,17 @@
   const std::optional<std::string> code = calc::us_state(Value(req.form().value("state")));
   if (!code) return _refuse(req, "Pick a state.", "tax");
   db::Connection& c = req.conn();
+  const calc::TaxSettings settings = calc::tax_settings(c);
+  const std::optional<std::string> former = own_rate(settings, *code);
   calc::remove_state_rate(c, *code);
   c.commit();
-  web::flash(req, vocab::state_tax(*code)->name + " now uses the default rate.", "ok");
+  std::string message = vocab::state_tax(*code)->name + " now uses the default rate.";
+  if (settings.default_rate)
+    message += " The default is " + num::general(*settings.default_rate) + "%.";
+  else
+    message += " No default is set, so new orders there get no tax unless you type it.";
+  if (former) message += " Its own rate was " + *former + ".";
+  web::flash(req, message, "ok");
   return Response::redirect(_settings(req.app(), "tax"));
 }
 
